Toggles and buttons can be switched off through their interactable setting, but the widget tests never check what a switched-off toggle or button does. If one started reacting to taps, these tests would still pass. Please cover a switched-off toggle, including switching it back on, and a switched-off button inside a scrolling list, where dragging must still scroll the list.

`ToggleWidget` and `ButtonWidget` both carry an interactable flag. Their documented contract is that `Flip` and `Press` answer false while the control is off. The toggle checks that end just before the gauge case deal with changes made from code and the handler calls they cause, and the list checks before the wobble case deal with drag offsets. No test turns either flag off. If the flag stopped being respected on the way from a tap to `Flip` or `Press`, this suite would not notice, and a greyed-out setting or a locked list entry would react to players.

For the toggle, I switch it off, tap it, and then call `Flip` directly. The tap goes through the interface system and the direct call goes to the widget, so both routes are pinned. The state, the checkmark and the recorded flips must all be unchanged. If the flag were ignored by the tap alone, `flips_` would hold `{true}` where the new case expects it to be empty. I then switch the toggle back on and tap once more, expecting `{true}`. Without that second half, a tap that missed the toggle altogether would satisfy every earlier check.

The button deserves its own case inside the scroll area, because there two rules meet. A switched-off item must not be pressed, yet a player's finger can still land on it when starting to scroll. The system is documented to scroll for a drag that starts inside a scroll area, and that says nothing about whether the control under the finger is active. A standalone button would check only the first rule. I leave the shared setup alone and call `SetInteractable` in the test, since a separate template would add JSON without testing more of the tap path.

In the list case, a tap on item 2 must record nothing, while a tap on item 1 gives `{1}`, so only the chosen item is off. The item's picture still takes the pointer, so `IsOverElement` must stay true there, which matters because gameplay uses that kind of answer to ignore touches on the interface. A drag of 100 pixels from item 2 must then give an offset of 200, because the screen is half the reference size, and `presses_` must still be `{1}`.

I put the drag last on purpose. A quick release probably leaves the content flying on, so a tap after it would depend on how far the items move in the next frame. Reading the offset straight after the release avoids that. I also leave out what `SetIsOn` does on a switched-off toggle, because the header does not tie that setter to the flag and this case is about taps. Nothing outside the tests has to change.

@@ -186,6 +186,22 @@
     EXPECT_TRUE(flips_.empty());
     toggle_->SetIsOn(false);
     EXPECT_EQ(flips_, (std::vector<bool>{false}));
+}
+
+TEST_F(UiWidgetTest, AToggleThatIsNotInteractableDoesNotFlip) {
+    toggle_->SetInteractable(false);
+    Tap(kOnToggle);
+    // The direct call is what a press does, so it has to refuse as well.
+    EXPECT_FALSE(toggle_->Flip());
+    EXPECT_FALSE(toggle_->IsOn());
+    EXPECT_FALSE(CheckmarkShown());
+    EXPECT_TRUE(flips_.empty());
+    // The same tap works once the toggle is switched back on, so the first one did not simply miss.
+    toggle_->SetInteractable(true);
+    Tap(kOnToggle);
+    EXPECT_TRUE(toggle_->IsOn());
+    EXPECT_TRUE(CheckmarkShown());
+    EXPECT_EQ(flips_, (std::vector<bool>{true}));
 }
 
 TEST_F(UiWidgetTest, TheGaugeFillFollowsItsValue) {
@@ -285,6 +301,21 @@
     EXPECT_NEAR(area_->Offset().y, 0, 0.01f);
 }
 
+TEST_F(ScrollAreaTest, AnItemThatIsNotInteractableIsNotPressedButStillScrollsTheList) {
+    root_->FindChild("List/Content/Item2")->Get<engine::ButtonWidget>()->SetInteractable(false);
+    Tap(ItemCentre(2));
+    EXPECT_TRUE(presses_.empty());
+    // Its picture is still there, so the pointer counts as being over the interface.
+    EXPECT_TRUE(World().GetService<engine::UiSystem>().IsOverElement(ItemCentre(2)));
+    Tap(ItemCentre(1));
+    EXPECT_EQ(presses_, (std::vector<int>{1})) << "only the one item is switched off";
+    // The drag comes last because its release may fling the list: 100 pixels are 200 units, read
+    // before any further frame.
+    DragBy(ItemCentre(2), 100, 4);
+    EXPECT_NEAR(area_->Offset().y, 200, 0.01f);
+    EXPECT_EQ(presses_, (std::vector<int>{1}));
+}
+
 TEST_F(ScrollAreaTest, ASmallWobbleIsStillATap) {
     Down(ItemCentre(1));
     // The move is 5 pixels long, too short to become a drag, so it neither scrolls the list nor
